When a notice is shown while the previous one is still fading in or fading out, the card jumps from partly transparent to fully opaque in a single frame. This looks like a flash, most visibly when a second message arrives just as the first is disappearing. The new texts should appear at the opacity the card already has, and the card should then fade in smoothly from there before its time runs. Such a notice may therefore stay up slightly longer than it does today. A notice replaced at full opacity, and one shown on a hidden card, should behave as they do now.

The fault is in how `Begin` picks the starting time. It looks only at `Card->ActiveSelf()`: a hidden card starts at 0, and an active card starts at `FADE_SECONDS`. The second choice assumes that an active card is a fully visible one, and the comment above the assignment says the same. The card is also active during both fades, though, when its alpha is below 1, so that assumption fails for a short stretch at each end of a notice.

`Apply` turns the time into an alpha with two ramps, `_shown / FADE_SECONDS` and `(SHOW_SECONDS - _shown) / FADE_SECONDS`, and takes the smaller one clamped to 0..1. The values in the header are 4 seconds for the whole notice and 0.25 seconds for a fade. Suppose a second notice arrives when `_shown` is 3.9. The remaining time is 0.1, so the alpha is about 0.4. `Begin` then sets `_shown` to 0.25 and the alpha becomes 1 at once. The same happens early on: at 0.05 the alpha is 0.2, and a second call lifts it straight to 1.

What I want is the point on the fade in where the card has the opacity it has now. Because both ramps have the same length and are linear, that point is easy to state in seconds. During the fade in it is `_shown` itself, during the fade out it is the time left, and between the two it is `FADE_SECONDS`. That is the smaller of the elapsed and the remaining time, clamped to 0..`FADE_SECONDS`. In the example at 3.9 the notice restarts at about 0.1, keeps its alpha of about 0.4, and rises from there. At 0.05 it simply carries on at 0.05.

The simplest alternative is to restart at 0 in every case, but that would make a fully visible card vanish and fade in again, which is worse than the present jump. It would also hold the card near transparent if calls came in quick succession. Reading `Group->Alpha` back and multiplying it by `FADE_SECONDS` would work too, but then the timer would depend on a public field of another component. I prefer to derive both the alpha and the restart from `_shown`, so one function answers both questions and they cannot drift apart.

That makes `Apply` a plain division of the fade position by `FADE_SECONDS`. The result is the same as before: clamping the seconds to 0..0.25 and then dividing by 0.25 gives the same value as dividing first and clamping to 0..1. A card that is not being restarted therefore fades exactly as it does today.

A restart at full opacity is also unchanged. With `_shown` at 2.0, both the elapsed and the remaining time are 2.0, the clamp yields 0.25, and 3.75 seconds remain, just as the present assignment gives. A restart during a fade does last a little longer: from 3.9 it now has about 3.9 seconds left instead of 3.75, because the rest of the fade in has to play. The time at full opacity is the same in both cases, which seems the right thing to hold constant.

One edge case is two calls before any frame has run. The first sets `_shown` to 0, and the second now leaves it at 0, so the alpha stays 0 and the second notice fades in normally. Today the second call makes the card fully opaque at once. The hidden case must keep its explicit 0, since `_shown` still holds whatever the last notice left behind.

A test should show a notice, advance into the fade out, show another, and check that the alpha is the same just before and just after the call, that it then rises to 1, and that the new title is in place. A second case should do this during the fade in. A third should restart at full opacity and check that the alpha stays 1.

@@ -4,6 +4,9 @@
  * object; Show passes new texts to that view, whose Update then advances the time, sets the
  * group's alpha and hides the card when the time is up. The canvas outlives scene changes, so the
  * presenter's destructor removes it.
+ *
+ * A notice that replaces one still on screen takes over the card at the opacity it has at that
+ * moment, so the card never jumps from half faded to opaque.
  */
 #include "platform/ui/NoticePresenter.h"
 
@@ -40,13 +43,14 @@
     Text* Title = nullptr;
     Text* Detail = nullptr;
 
-    // A restart sets _shown to FADE_SECONDS, not 0, so the fade in counts as done and SHOW_SECONDS
-    // - FADE_SECONDS remain.
+    // A restart sets _shown to the point of the fade in where the card is as opaque as it is now,
+    // not to 0. For a fully visible card that is FADE_SECONDS, so SHOW_SECONDS - FADE_SECONDS
+    // remain; for a half faded one the rest of the fade in comes on top of that.
     void Begin(const std::string& title, const std::string& detail) {
         Title->SetText(title);
         Detail->SetText(detail);
-        // A notice already up stays fully visible and starts its time over.
-        _shown = Card->ActiveSelf() ? NoticePresenter::FADE_SECONDS : 0.0F;
+        // A hidden card starts from nothing: _shown still holds the time of the last notice then.
+        _shown = Card->ActiveSelf() ? FadePosition() : 0.0F;
         Card->SetActive(true);
         // Sets the alpha now, so the card does not appear for a frame with the value left from the
         // last notice.
@@ -67,14 +71,20 @@
     }
 
 private:
-    void Apply() {
-        const float in = _shown / NoticePresenter::FADE_SECONDS;
-        const float out = (NoticePresenter::SHOW_SECONDS - _shown) / NoticePresenter::FADE_SECONDS;
-        // The smaller ramp wins: halfway through the fade in, in is 0.5 and so is the alpha; once
-        // both ramps reach 1 the clamp holds it at 1.
-        Group->Alpha = std::clamp(std::min(in, out), 0.0F, 1.0F);
+    // How far the card is faded in, in seconds from 0 (transparent) to FADE_SECONDS (opaque). Both
+    // fades are equally long and linear, so this is the time shown during the fade in and the time
+    // left during the fade out; between the two the clamp holds it at FADE_SECONDS.
+    float FadePosition() const {
+        const float left = NoticePresenter::SHOW_SECONDS - _shown;
+        return std::clamp(std::min(_shown, left), 0.0F, NoticePresenter::FADE_SECONDS);
     }
 
+    // Halfway through either fade the alpha is 0.5.
+    void Apply() {
+        Group->Alpha = FadePosition() / NoticePresenter::FADE_SECONDS;
+    }
+
+    // Seconds since the start of the fade in; a restart may begin part of the way through it.
     float _shown = 0.0F;
 };
 
@@ -136,6 +146,8 @@
     }
 }
 
+// Safe to call at any point of a notice already up, its fades included: the texts change at once
+// and the opacity goes on from where it is.
 void NoticePresenter::Show(const std::string& title, const std::string& detail) {
     _view->Begin(title, detail);
 }
